The walk tests insert only keys that are absent, so nothing covers a walk while a new member takes the place of a present one under the same key. Both map kinds allow this, and the walks have to cope with it. Please cover it for the hashed and the ordered map: a walk whose current or upcoming member is replaced, a displaced member put back, the typed iterator, resuming at a bookmark, and removing every member while a reactor replaces one. The tests should tell the map's current member from a displaced one with an equal key.

Both maps follow one rule: inserting a member whose key is present displaces the present member, which leaves the map and goes back to the caller. For a walk this is a separate kind of change. The key never disappears, the member count does not move, and yet the object the walk holds is no longer the map's. The walk tests do not produce this situation today.

The clearest place to see it is the randomized test. When it draws an insertion, it runs `if (keys.insert(k).second) this->insert(k);`, so a key that is already in the model does nothing at all. The draw deliberately favours the member stood on and the one after it, and those are usually present. Many of its insertions are therefore silently wasted on exactly the keys where a replacement would matter most.

Take the keys 10, 20, 30 and 40 in the ordered map, with a walk standing on 20. If the draw picks 20 and an insertion, `keys.insert(20).second` is false under the present lines, the map stays as it was, and the step to 30 shows nothing new. With the new lines, a second cell of key 20 takes the place of the first. The walk then stands on a cell outside the map and still has to reach 30.

The second weakness is in what the checks compare. `at(w)` and the look ahead are compared with the model by key alone. A walk that landed on a displaced cell of key 30 would give 30, just as the right cell does, and the comparison would pass. Adding replacements without an identity check would therefore miss the most likely mistake, which is a remembered next member that has gone stale.

So the fixture gets two small helpers. `replace` inserts a new cell on a present key and returns the displaced one, and `isMember` asks whether a given object is the one `find` returns for its key. I considered giving replaced cells a different value and comparing values instead. Object identity is more direct, and it needs no convention about which value belongs to which generation of a key.

In the randomized test a present key now goes through `replace`, and the result must be non-null, which confirms that the model and the map agree about presence. The member reported ahead and the member landed on must both satisfy `isMember`. The end of the walk is allowed for, since there is no member to ask about there. The comment above the test says "inserted or removed", so it has to mention replacement as well.

Random coverage alone makes a poor explanation when something breaks, so I also want deterministic cases. The first replaces each member while the walk stands on it and drops the displaced reference at once, so that the walk is probably the only holder left. The walk must still report the same object with the same key, that object must not be the map's, and the next step must pass the key without visiting its new cell.

The second case concerns looking ahead. The walk asks for the next member, that member is replaced, and the walk then either asks again or steps straight away. Both variants are needed, because asking again could refresh a remembered answer and hide a step that trusts the old one. From 10 in the ordered map, the look gives the first cell of key 20. After the replacement, the step must land on the cell that `find(20)` returns, not on the one seen earlier.

This case keeps the displaced cell in a local on purpose. While it is alive, its address cannot be reused, so the comparison between old and new cell is unambiguous. The standing case drops it instead, because there the question is whether the walk itself keeps the object alive.

The third case puts the displaced member back. The maps clear a member's links when it leaves, so the same object can be inserted again and displaces its own replacement. The walk then stands on a current member once more, although the map changed twice in between. It must go on to the next key in order, and a fresh walk afterwards must give the original order.

The typed iterator deserves its own case, since it is the iterator that typed code uses over these maps. I run it over a random filling twice: once replacing only the member it stands on, and once replacing every member at every step. In both runs it must keep the key it holds readable and see each key once in the map's order, with the member count unchanged.

The basic order test is the right place for the plain facts about replacement, before any walk depends on them. For each key the displaced member has that key and is no longer the map's, the version differs from before, and the count still equals the number of keys. The version check matters because the maps describe it as the signal that makes an iterator search for its place again.

Bookmarks are kept as keys, so a replaced member should make no difference to where a walk resumes. For the bookmark 77, which is among the inserted keys, the walk must resume at 77 and not on the displaced cell. Bookmarks that were never inserted, such as 90, are skipped in this part, because there is nothing to replace. The existing loop over removed and present bookmarks then runs on the replaced members unchanged.

Finally, the reactor in the removal test also replaces the third member while `valueDelAll` is under way. A direct map insertion neither counts a write nor notifies, so the expected notifications and the expected count of 7 writes stay exactly as they are. If the replacement were skipped, the final count of 0 members would fail, and if its key were told twice, the multiset comparison would fail.

@@ -72,6 +72,10 @@
   using Cell = typename Kind::Cell;
 
   void insert(Key k) { map().insert(new Cell(k, k)); }
+  // Puts a new member in the place of the one of key `k`; returns the one displaced.
+  Qoz::Ptr<Cell> replace(Key k) { return map().insert(new Cell(k, k)); }
+  // Whether `m` is the member the map holds under its key now, not one that has left it.
+  bool isMember(Qoz::PtrInterface const* m) { return map().find(keyOf(m)) == m; }
   void remove(Key k) {
     if (Cell* c = map().find(k)) map().remove(c);
   }
@@ -138,14 +142,27 @@
   std::vector<Key> typed;
   for (auto it = this->map().begin(); it; ++it) typed.push_back(it->key());
   EXPECT_EQ(typed, this->inOrder(keys));
+  // A new member on a present key takes the place of the one there: the version changes,
+  // the count and the order do not.
+  for (Key k : keys) {
+    uint32_t const version = w.version();
+    auto const displaced = this->replace(k);
+    ASSERT_NE(displaced.ptr(), nullptr);
+    EXPECT_EQ(this->keyOf(displaced.ptr()), k);
+    EXPECT_FALSE(this->isMember(displaced.ptr()));
+    EXPECT_NE(w.version(), version);
+    EXPECT_EQ(w.members(), keys.size());
+  }
+  EXPECT_EQ(this->walked(w), this->inOrder(keys));
 }
 
 // Every step of a standing walk lands on the first member ordered after the one it stood
-// on, whatever was inserted or removed meanwhile, the member it stood on included. A walk
+// on, whatever was inserted, removed or replaced meanwhile, the member it stood on included;
+// of a key whose member was replaced, on the one the map holds now. A walk
 // that looks ahead (as a full pass does, to fetch the next member early) is told the member
 // the next step would land on at that moment, and a change after the look moves the step on
-// from the member it stands on all the same: a member looked at and then removed is never
-// landed on.
+// from the member it stands on all the same: a member looked at and then removed or replaced
+// is never landed on.
 TYPED_TEST(WalkTest, GoesOnAfterItsMemberWhateverChangedMeanwhile) {
   for (bool const looks : {false, true}) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
@@ -159,6 +176,7 @@
           Qoz::PtrInterface* const ahead = w.ahead();
           auto const expected = this->after(keys, *stood, false);
           ASSERT_EQ(ahead ? std::optional<Key>(this->keyOf(ahead)) : std::nullopt, expected);
+          EXPECT_TRUE(!ahead || this->isMember(ahead));
           EXPECT_EQ(w.ahead(), ahead);  // asked again, the same
         };
         look();
@@ -168,7 +186,11 @@
           unsigned const pick = rng() % 4;
           Key const k = pick == 0 ? *stood : pick == 1 && next ? *next : static_cast<Key>(rng());
           if (rng() % 2) {
-            if (keys.insert(k).second) this->insert(k);
+            if (keys.insert(k).second) {
+              this->insert(k);
+            } else {
+              EXPECT_NE(this->replace(k).ptr(), nullptr);
+            }
           } else if (keys.erase(k)) {
             this->remove(k);
           }
@@ -176,6 +198,7 @@
         }
         w.next();
         ASSERT_EQ(this->at(w), this->after(keys, *stood, false)) << "after " << int(*stood);
+        EXPECT_TRUE(!w.at() || this->isMember(w.at())) << "after " << int(*stood);
       }
       w.next();  // at the end it stays there
       EXPECT_EQ(w.at(), nullptr);
@@ -205,11 +228,107 @@
   EXPECT_EQ(this->at(w), order[3]);
 }
 
+// A member displaced by a new one of its key has left the map as a removed one has: the walk
+// standing on it holds it, and goes on without visiting the member that took its place.
+TYPED_TEST(WalkTest, HoldsTheMemberItStandsOnWhenItIsReplaced) {
+  for (Key k : {10, 20, 30, 40}) this->insert(k);
+  std::vector<Key> const order = this->walked(this->walk());
+  Walker w = Walker::fromFirst(this->walk());
+  for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "member " << i);
+    ASSERT_EQ(this->at(w), order[i]);
+    Qoz::PtrInterface const* const stood = w.at();
+    this->replace(order[i]);  // the displaced member is let go here
+    EXPECT_EQ(w.at(), stood);
+    EXPECT_EQ(this->keyOf(w.at()), order[i]);
+    EXPECT_FALSE(this->isMember(w.at()));
+    w.next();
+  }
+  EXPECT_EQ(w.at(), nullptr);
+  EXPECT_EQ(this->walked(this->walk()), order);
+}
+
+// The member ahead replaced after the look: the walk lands on the one that took its place,
+// whether it looks again first or not.
+TYPED_TEST(WalkTest, LandsOnTheMemberThatReplacedTheOneAhead) {
+  for (Key k : {10, 20, 30, 40}) this->insert(k);
+  std::vector<Key> const order = this->walked(this->walk());
+  for (bool const looksAgain : {false, true}) {
+    SCOPED_TRACE(looksAgain ? "looks again" : "steps at once");
+    Walker w = Walker::fromFirst(this->walk());
+    for (size_t i = 1; i < order.size(); ++i) {
+      Qoz::PtrInterface* const ahead = w.ahead();
+      ASSERT_NE(ahead, nullptr);
+      ASSERT_EQ(this->keyOf(ahead), order[i]);
+      auto const displaced = this->replace(order[i]);  // held: its address is not used again
+      EXPECT_EQ(displaced.ptr(), ahead);
+      auto* const fresh = this->map().find(order[i]);
+      ASSERT_NE(fresh, displaced.ptr());
+      if (looksAgain) {
+        EXPECT_EQ(w.ahead(), fresh);
+      }
+      w.next();
+      ASSERT_EQ(w.at(), fresh);
+    }
+    EXPECT_EQ(w.ahead(), nullptr);
+  }
+}
+
+// A displaced member may take its place back: the walk that stood on it all the while stands
+// on a member of the map again, and goes on from there.
+TYPED_TEST(WalkTest, GoesOnFromTheMemberItStandsOnWhenItIsPutBack) {
+  for (Key k : {10, 20, 30, 40}) this->insert(k);
+  std::vector<Key> const order = this->walked(this->walk());
+  Walker w = Walker::fromFirst(this->walk());
+  for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "member " << i);
+    ASSERT_EQ(this->at(w), order[i]);
+    auto const displaced = this->replace(order[i]);
+    EXPECT_FALSE(this->isMember(w.at()));
+    auto const fresh = this->map().insert(displaced.ptr());
+    ASSERT_NE(fresh.ptr(), nullptr);
+    EXPECT_NE(fresh.ptr(), displaced.ptr());
+    EXPECT_TRUE(this->isMember(w.at()));
+    w.next();
+  }
+  EXPECT_EQ(w.at(), nullptr);
+  EXPECT_EQ(this->walked(this->walk()), order);
+}
+
+// The typed iterator goes on the same way, with the member it stands on replaced at each
+// step, or every member of the map.
+TYPED_TEST(WalkTest, TypedIteratorGoesOnPastReplacedMembers) {
+  for (bool const every : {false, true}) {
+    SCOPED_TRACE(every ? "every member replaced" : "the member stood on replaced");
+    std::mt19937 rng(11);
+    std::set<Key> const keys = this->refilled(rng);
+    std::vector<Key> seen;
+    for (auto it = this->map().begin(); it; ++it) {
+      Key const stood = it->key();
+      seen.push_back(stood);
+      for (Key k : keys) {
+        if (every || k == stood) this->replace(k);
+      }
+      EXPECT_EQ(it->key(), stood);  // still held
+    }
+    EXPECT_EQ(seen, this->inOrder(keys));
+    EXPECT_EQ(this->map().members(), keys.size());
+  }
+}
+
 TYPED_TEST(WalkTest, BookmarkResumesAtTheFirstMemberAtOrAfterItsKey) {
   std::set<Key> const all = {3, 50, 77, 128, 200, 254};
   for (Key k : all) this->insert(k);
   std::vector<Key> const order = this->inOrder(all);
   for (Key bookmark : {Key{0}, Key{3}, Key{77}, Key{90}, Key{128}, Key{255}, order.back()}) {
+    if (all.count(bookmark)) {
+      // Its member replaced: the walk resumes at the one that took its place.
+      SCOPED_TRACE(testing::Message() << int(bookmark) << " replaced");
+      auto const displaced = this->replace(bookmark);
+      Walker const w = Walker::fromKey(this->walk(), &bookmark);
+      EXPECT_EQ(this->at(w), bookmark);
+      EXPECT_NE(w.at(), displaced.ptr());
+    }
     for (bool removed : {false, true}) {
       SCOPED_TRACE(testing::Message() << int(bookmark) << (removed ? " removed" : ""));
       std::set<Key> keys = all;
@@ -257,7 +376,9 @@
   std::vector<Key> const order = this->inOrder(keys);
   r->onKey = [&](Key k) {
     if (k != order[0]) return;
-    // Removes the member after the first and adds another.
+    // Puts a new member in the place of the third, which counts and notifies nothing, then
+    // removes the member after the first and adds another.
+    this->replace(order[2]);
     dcbstate::internal::valueDel(e, e.map, e.map.find(order[1]), 300, &recordKey);
     dcbstate::internal::valueIs(e, e.map, Key{7}, 7u, 300, &recordKey);
   };
